The table test for `ensure_webview2` with a loader only ever asks about Windows and only ever declines the download. It also ignores any address that gets opened. A mistake on macOS or other systems, or in what follows an accepted download, would go unnoticed in this form. Cover those situations too, and check which page is opened, if any, in every case.

The loop passes `System::windows` to `ensure_webview2` for every case, the message box lambda always returns 7, and the function that should open a page is an empty lambda that drops its argument. So the table varies only the registry and the loader. Two promises of this overload go unchecked: the window may always open on other systems, and the user is offered the download page when no runtime is known on Windows.

The case with no runtime and no key shows the gap. Today it expects `may_open` to be false and one box, and the answer is 7. If `ensure_webview2` called the opener after that refusal, the empty lambda would swallow the call and the test would still pass. With the addresses recorded, the same case also requires an empty `opened` list. A new case with the same inputs but the answer 6 requires `opened` to hold exactly `WEBVIEW2_DOWNLOAD`, while `may_open` stays false because the runtime is still missing at that moment.

I put the system, the answer and the expected opening into `Case` as trailing members with default values: Windows, 7 and no page. The existing rows then keep their text and meaning, and a row spells out these values only when it departs from them. A separate test would need its own registry, box and opener lambdas for the same call. Writing the three values into every existing row would bury the loader, which is what those rows are about. The check on the flags and the rule that a box appears exactly when the window may not open still hold for the new rows, because neither depends on the answer. The comment beside the fixed 7 does become false, so it has to go, and the meaning of both answers moves next to the new member.

The new rows should cover both sides of the decision. On Windows, an accepted download is worth checking both when the loader reports nothing and when it throws, since a failing loader must still lead to a usable offer. A row with a version from the loader and the answer 6 guards the opposite mistake: no box and no page, even though a box would have been accepted. For macOS I use a loader that reports nothing, and for `System::other` no loader at all. Both have an empty registry and expect `may_open` to be true, no box and no page. They also answer 6, so a box shown by mistake would be likely to open a page as well.

I compare the whole list of opened addresses instead of a flag, because that catches a wrong address and a page opened twice. I leave out whether the loader is called on systems other than Windows. The interface promises only the result there, and a test should not fix an order of calls that nobody relies on.

@@ -132,6 +132,11 @@
     bool registry;
     std::function<std::optional<std::string>()> loader;
     bool may_open;
+    // The system, the answer given to the box (6 accepts the download, 7 declines it) and whether
+    // the download page opens. A row names them only where they differ from these defaults.
+    System system = System::windows;
+    int answer = 7;
+    bool opened = false;
   };
   const std::vector<Case> cases = {
       {"a runtime for this user alone", false, [] { return std::optional<std::string>("131.0.2903.40"); }, true},
@@ -140,26 +145,34 @@
       {"a loader that throws", false, []() -> std::optional<std::string> { throw std::runtime_error("x"); }, false},
       {"no loader given", false, nullptr, false},
       {"the key alone", true, [] { return std::optional<std::string>(); }, true},
+      {"download accepted", false, [] { return std::optional<std::string>(); }, false, System::windows, 6, true},
+      {"a loader that throws, download accepted", false,
+       []() -> std::optional<std::string> { throw std::runtime_error("x"); }, false, System::windows, 6, true},
+      {"a version, answer 6", false, [] { return std::optional<std::string>("119.0"); }, true, System::windows, 6},
+      // Other systems need no runtime, so neither a box nor the download page may appear.
+      {"macOS, no runtime", false, [] { return std::optional<std::string>(); }, true, System::macos, 6},
+      {"another system, no loader", false, nullptr, true, System::other, 6},
   };
   for (const auto& c : cases) {
     FakeRegistry registry;
     if (c.registry) registry.values[HKLM + "|" + SW] = "120.0";
     int boxes = 0;
+    std::vector<std::string> opened;
     bool may_open = ensure_webview2(
-        System::windows, registry.reader(), c.loader,
+        c.system, registry.reader(), c.loader,
         [&](const std::string&, const std::string&, unsigned flags) {
           ++boxes;
           // This is the same value as the 52 at the end of the expected text in the test above.
           EXPECT_EQ(flags, 0x34u);
-          // The answer 7 declines the download, so the function that would open the page has
-          // nothing to record.
-          return 7;
+          return c.answer;
         },
-        [](const std::string&) {});
+        [&](const std::string& url) { opened.push_back(url); });
     EXPECT_EQ(may_open, c.may_open) << c.name;
     // The box appears exactly when the window may not open, so a runtime found by either source
     // must not raise a question.
     EXPECT_EQ(boxes, c.may_open ? 0 : 1) << c.name;
+    // The whole list is compared, so a wrong address or a page opened twice fails as well.
+    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{WEBVIEW2_DOWNLOAD} : std::vector<std::string>{}) << c.name;
   }
 }
 
